The build tests run with the default job count, although the window and the command-line tool let a build use several threads. Add coverage that an English-Japanese build with several jobs produces byte-for-byte the same letter index files as one job, so ordering mistakes between threads are caught.

CommandContext carries a job count that defaults to 1, and the window sets it to the number of processors. Its contract is that the outputs are the same, byte for byte, whatever the number. The neighbouring tests call BuildEnglishJapanese without choosing a job count, so they probably exercise only the path where the calling thread does all the work. A mistake in the order in which scans or letter buckets are combined could therefore pass them.

I want a test that builds the same sources twice, with one job and then with four, and compares the results. The fixture already has a reader that returns a map of words to occurrences. Comparing those maps would miss a difference in how records are laid out, because the map sorts the words. Index files store the shape of the insertion tree, so layout is part of the promise. I therefore add a small helper that returns the raw bytes of each existing letter file, keyed by bucket. A bucket without a file stays out of the map, so a letter file that appears in only one of the two builds also shows up as a difference.

The sources should share words, otherwise the order of the files hardly matters. FENG5A.TXT defines apple and mentions banana, and FENG5B.TXT does the reverse. With one job, apple has its occurrence from file 0 before the one from file 1. If four jobs appended results in the order the threads finish, file 1 could come first. The words would be the same, but the bytes for bucket A would differ and the comparison would fail.

Two details keep the test honest. The index directory is removed and created again between the builds, so the second comparison cannot succeed on files left by the first. The first result must also hold more than one letter file, so two empty maps cannot count as equal. I set the job count to 1 explicitly for the first build instead of relying on the default. The test does not force a particular thread schedule, so it pins down the result and not every possible interleaving.

@@ -112,6 +112,16 @@
       }
     }
     return words;
+  }
+
+  // The bytes of each letter file in idx/, by bucket; a bucket without a file is left out.
+  std::map<int, std::string> LetterFiles() {
+    std::map<int, std::string> files;
+    for (int bucket = 0; bucket < store::kLetterBucketCount; ++bucket) {
+      const std::string name = std::string("idx/") + store::LetterIndexFileName(bucket);
+      if (fixture.Exists(name)) files[bucket] = fixture.ReadFile(name);
+    }
+    return files;
   }
 
   std::string Registered(int file_id) {
@@ -662,6 +672,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(fixture.temp.path() / "elsewhere"));
 }
 
+TEST_F(BuildTest, SeveralJobsMakeTheSameLetterFilesAsOne) {
+  // Each word is in both files, so the order in which the scans are combined shows in the bytes.
+  WriteSource("FENG5A.TXT", "■apple : りんご\r\n* see banana\r\n");
+  WriteSource("FENG5B.TXT", "■banana : バナナ\r\n* see apple\r\n");
+  fixture.context.SetJobs(1);
+  ASSERT_TRUE(BuildEnglishJapanese(fixture.context, FengValues("FENG5*.*")).consolidated);
+  const std::map<int, std::string> one_job = LetterFiles();
+  ASSERT_GT(one_job.size(), 1u);
+
+  // The second build starts from an empty directory, so no file of the first can stand in.
+  std::filesystem::remove_all(fixture.temp.path() / "idx");
+  idx = fixture.Folder("idx");
+  fixture.context.SetJobs(4);
+  ASSERT_TRUE(BuildEnglishJapanese(fixture.context, FengValues("FENG5*.*")).consolidated);
+  EXPECT_EQ(LetterFiles(), one_job);
+}
+
 TEST_F(BuildTest, AMissingIndexDirectoryEndsTheBuildWithAFileError) {
   WriteSource("FENG5A.TXT", "apple\r\n");
   idx = dic + "MISSING\\";
